When the IPA Gothic golden test fails, the drawn pixels are lost. The only way to get an image is to run with OSTEL_WRITE_GOLDEN=1, which overwrites the reference you want to compare against. Please add an opt-in setting, OSTEL_GOLDEN_OUTPUT, that names an existing folder and makes the test leave two PGM images per case there: the text as drawn, and its difference from the golden image. Pixels beyond the tolerance should stand out in the difference image. A folder that cannot be written to should be reported. Without the setting the test behaves as it does today.

The test draws the text, turns it into a grey buffer and compares that buffer with a checked-in PGM. The buffer exists only in memory. The one thing that stores it is the OSTEL_WRITE_GOLDEN branch, and that branch writes to `path`, the golden file itself. Someone who wants to know whether a failure is a harmless glyph shift or broken drawing therefore has to overwrite the reference first and recover it afterwards. A numeric count of differing pixels does not answer that question, but a picture does.

I want a second environment variable, OSTEL_GOLDEN_OUTPUT, whose value is a folder. An environment variable matches how the file already takes its rewrite switch. Writing images into a temporary folder on every failure is the obvious alternative, but it needs a guard object that also runs when an ASSERT leaves the test body early, and it puts files where nobody asked for them. With an explicit folder I can simply write the images before the pixels are judged, so a later fatal assertion cannot prevent it.

The order around the golden read matters. The drawn image needs only `grey`, so I write it before `ReadPgm` is asserted. A missing or truncated golden file then still leaves the drawing behind, which is useful when a new case has no reference yet. The difference image needs both buffers at the same size, so it has to come after the `gw` and `gh` assertions. If one of those assertions stops the test, a difference image from an earlier run stays in the folder, and I accept that for an inspection aid.

For the content of the difference image, the raw absolute difference alone is hard to read, because 64 and 65 look the same to the eye while the test treats them differently. I keep the difference as grey while it is within tolerance and paint anything beyond it white. For a drawn value of 200 and a golden value of 136 the difference is 64. The present comparison `> 64` does not count it as far, and the new image holds 64 there. With a golden value of 135 the difference is 65, so `far` goes up by one as it does now, and the image holds 255.

That makes the tolerance appear in two places, so it becomes the constant `kNearDifference`, used by both the counting line and the image. Otherwise someone could later change one and leave a picture that disagrees with the verdict. The value stays 64 and the comparison stays strict, so the existing comment about a difference of exactly 64 is still right. White marks only the distance from the golden image: a faint stray pixel outside the glyph boxes, which the test also rejects, shows up merely as a faint grey.

`WritePgm` returns nothing today, and a stream that failed to open swallows its output silently. For the new option that would be confusing: a mistyped folder would look exactly like an option that does not work. I let the function return whether the stream is still good after closing, since closing also flushes buffered bytes. The inspection helper turns a false result into a non-fatal failure naming the path, so the comparison still runs. The golden rewrite call can go on ignoring the result, because the file is read back right after it.

An unset or empty variable returns at once, so a normal run writes nothing and gains no new check. The file names are the case name plus `_drawn` or `_difference`, which keeps the two cases apart and means that even pointing the option at the golden folder does not overwrite a reference. When both variables are set, the golden file has just been rewritten from `grey`, so the difference image should come out entirely black.

I do not plan a separate test for the helper. What should be checked by hand is that a run with an existing folder leaves four files, that a nonexistent folder fails with the path in the message, and that an ordinary run gives the same verdict as before. The opening comment needs to mention the option, since that is where the rewrite switch is documented.

@@ -1,6 +1,8 @@
 // IPA Gothic text drawn on the software screen against golden images. Glyph shapes may move
 // by a pixel between FreeType releases, so pixels inside glyph boxes get a tolerance; every
 // pixel outside them must stay untouched. OSTEL_WRITE_GOLDEN=1 rewrites the images.
+// OSTEL_GOLDEN_OUTPUT=<existing folder> leaves the golden images alone and writes the drawn
+// images and their differences from the golden images into that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,38 @@
 }
 
 // Grey images: P5, 8 bits.
-void WritePgm(const std::string& path, const std::vector<uint8_t>& grey, int width, int height) {
+bool WritePgm(const std::string& path, const std::vector<uint8_t>& grey, int width, int height) {
   // Binary mode keeps pixel bytes equal to 10 from being expanded where line ends are translated.
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+  // Closing writes out what is still buffered, so a failure there counts too.
+  out.close();
+  return out.good();
+}
+
+// The largest difference from the golden image that is within tolerance.
+constexpr int kNearDifference = 64;
+
+// The difference of two images of the same size: the difference itself as a grey level while it
+// is within tolerance, white beyond it.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& grey,
+                                     const std::vector<uint8_t>& golden) {
+  std::vector<uint8_t> difference(grey.size());
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const int distance = std::abs(int(grey[i]) - int(golden[i]));
+    difference[i] = static_cast<uint8_t>(distance > kNearDifference ? 255 : distance);
+  }
+  return difference;
+}
+
+// Writes an image into the folder that OSTEL_GOLDEN_OUTPUT names; does nothing when it is unset.
+void WriteOutputImage(const std::string& name, const std::vector<uint8_t>& grey, int width,
+                      int height) {
+  const char* folder = std::getenv("OSTEL_GOLDEN_OUTPUT");
+  if (folder == nullptr || folder[0] == '\0') return;
+  const std::string path = std::string(folder) + "/" + name + ".pgm";
+  EXPECT_TRUE(WritePgm(path, grey, width, height)) << "cannot write " << path;
 }
 
 bool ReadPgm(const std::string& path, std::vector<uint8_t>* grey, int* width, int* height) {
@@ -128,11 +157,15 @@
     if (const char* write = std::getenv("OSTEL_WRITE_GOLDEN"); write != nullptr && write[0] == '1') {
       WritePgm(path, grey, width, height);
     }
+    // Written before the golden file is read, so that a missing one still leaves the drawing.
+    WriteOutputImage(std::string(c.name) + "_drawn", grey, width, height);
     std::vector<uint8_t> golden;
     int gw = 0, gh = 0;
     ASSERT_TRUE(ReadPgm(path, &golden, &gw, &gh)) << path;
     ASSERT_EQ(gw, width);
     ASSERT_EQ(gh, height);
+    WriteOutputImage(std::string(c.name) + "_difference", DifferenceImage(grey, golden), width,
+                     height);
     const std::vector<Box> boxes = GlyphBoxes(font, 4, 6);
     // The text has 33 characters besides the newline; a font that lacks many of them fails here.
     ASSERT_GT(boxes.size(), 20u);
@@ -156,7 +189,7 @@
       ink += grey[i] != 0;
       // A difference of exactly 64 still passes. With 2000 box pixels, 80 may be further off, as
       // 80 * 100 equals 2000 * 4.
-      if (std::abs(int(grey[i]) - int(golden[i])) > 64) ++far;
+      if (std::abs(int(grey[i]) - int(golden[i])) > kNearDifference) ++far;
     }
     // Without this, a blank screen would match a blank golden image.
     EXPECT_GT(ink, box_pixels / 10);
